The gossip attack tests only ever join the node over `/meshsub/1.1.0`, but the node also serves `/meshsub/1.0.0` and `/floodsub/1.0.0`. A hostile peer may pick either of those, and nothing here shows that the node holds up when it does. Please cover messages with bad signatures and a replayed valid message over both older protocols, with the usual recovery checks after each attack. The replay attack should also show that the node's own lines reach a peer on that protocol. The existing attacks must keep running over `/meshsub/1.1.0` with their present checks.

The protocol of an attack is fixed inside `Attack::join`. It passes `kGossipsub` to `peer.servePubsub` and again to `peer.open`, and `kGossipsub` is `/meshsub/1.1.0`. `join` takes an address and the `reads` flag, so neither a test nor a `Case` can choose anything else. `run` calls `attack.join(nodeAddress(), true)` for each case in its list, so every attack given to it as a `Case` arrives over 1.1.0.

`PubsubService` serves three protocols, and the peer decides which one to speak. It opens its own stream to a peer with the best protocol that the peer's identify lists. An attacker that offers only `/floodsub/1.0.0` therefore exercises a different negotiation and a different outgoing route from one that offers 1.1.0. Signature checks and duplicate suppression are probably shared between the protocols, but that is an assumption that these tests should pin down rather than rely on.

The smallest opening is a third parameter on `join` that defaults to `kGossipsub`, used for both the served protocol and the opened stream. Using one value for both matters: if the attacker served 1.1.0 while opening a floodsub stream, the node would answer over 1.1.0 and the test would only cover half of what it claims. Callers that pass two arguments keep the behaviour they have today. For example, `join(address, true)` still serves and opens `/meshsub/1.1.0`, while `join(address, true, "/floodsub/1.0.0")` serves and opens floodsub alone.

`Case` gets a matching `protocol` member, placed last and with a default member initializer. Existing cases are aggregates with four initializers ending in the lambda, so they stay valid and still mean 1.1.0. I prefer this to a protocol loop inside `run`, which would repeat every attack over every protocol. Control messages such as GRAFT and IWANT belong to gossipsub, and I do not know what the node is meant to answer when a floodsub peer sends them, so a blanket repetition would assert behaviour that I cannot justify.

The two attacks worth repeating are those whose expected result does not depend on the protocol. In the first, 100 messages with a flipped first signature byte travel in one RPC. A valid line follows through `sync`, and once the node prints it the forged ones have been handled, because the node reads a stream in order. The node's output must then not contain the forged text, and `run` expects one log line naming the attacker, since refusals are reported once per kind of offence while a peer stays connected.

In the second attack, one valid message is sent 1000 times, as ten RPCs of 100 copies each. The node must print the attacker's short ID followed by `: said once` exactly once, and the log must not name the attacker at all, because a replay is not an offence. The same line must also appear exactly once at the honest process from before the attack, which shows that the message is forwarded, and forwarded correctly, when it comes in over an older protocol.

Counting at the honest process needs a fence of its own. Seeing the first copy there says nothing about a second one still on the way. The `sync` line is published after all the replays and passes through the node to the same honest process, so I wait for that line there before I count. This fence does not depend on the attacker's own receiving side, which is checked separately.

The outgoing direction needs more care. `syncBack` writes a single line and waits for it, which is fragile if the node's stream to the attacker is still opening or a 1.0.0 peer is not yet in the mesh. The known-ID IWANT case already solves this by writing numbered lines until one arrives, for up to 30 attempts of one second each. I move that loop into a fixture helper, `lineFromNode`, and use it in both places. With the tag `known line` it still writes `known line 0`, `known line 1` and so on, and it returns an empty string when none arrives, so the existing `ASSERT_FALSE` keeps its meaning.

Because the attacker serves only the chosen protocol, a line returned by `lineFromNode` proves that the node talks back over that protocol. Without this check, a node that accepted floodsub input but never sent anything to floodsub peers would pass both new attacks unnoticed.

Each attack uses a fresh attacker, so the short ID in the expected output separates the replay under `/meshsub/1.0.0` from the one under `/floodsub/1.0.0`, even though the text is the same. Both attacks allow 16 MiB of memory growth, which is ample for RPCs this small. The protocol name goes into the case name, so a failure says which protocol it concerns. The comment above `join` speaks of a gossipsub stream, which is no longer always true, so it has to change as well.

@@ -19,6 +19,8 @@
 using p2p::pubsub::Rpc;
 
 const std::string kGossipsub = "/meshsub/1.1.0";
+// What the node serves besides, for peers that speak nothing newer.
+const std::vector<std::string> kOlderProtocols = {"/meshsub/1.0.0", "/floodsub/1.0.0"};
 
 // One attacker of the table: joined the topic on its stream to the node (and
 // reading what the node sends on its own stream to it).
@@ -33,12 +35,13 @@
     peer.leave();
   }
   bool send(const std::vector<Rpc>& rpcs) { return peer.write(stream, Attacker::frames(rpcs)); }
-  // Connects to the node at `address`, opens a gossipsub stream and
-  // subscribes to the topic; the node's stream to us is read when `reads`.
-  bool join(const std::string& address, bool reads) {
-    peer.servePubsub(kGossipsub, reads);
+  // Connects to the node at `address`, opens a stream with `protocol` (the
+  // only one we serve) and subscribes to the topic; the node's stream to us
+  // is read when `reads`.
+  bool join(const std::string& address, bool reads, const std::string& protocol = kGossipsub) {
+    peer.servePubsub(protocol, reads);
     if (!peer.connect(address)) return false;
-    stream = peer.open(kGossipsub);
+    stream = peer.open(protocol);
     return stream != nullptr && send({Rpc{{{true, kTopic}}, {}, {}}});
   }
   std::string shortId() const { return shortPeerIdFromBase58(peer.id().toBase58()); }
@@ -81,6 +84,17 @@
     const std::string line = "back " + tag;
     node().write(line + "\n");
     ASSERT_TRUE(eventually([&] { return attack.copiesOf(line) > 0; }, 30s)) << tag;
+  }
+
+  // Writes lines at the node until one reaches us (the node's stream to us
+  // may still be opening); returns that line, "" when none came.
+  std::string lineFromNode(Attack& attack, const std::string& tag) {
+    for (int attempt = 0; attempt < 30; ++attempt) {
+      const std::string line = tag + " " + std::to_string(attempt);
+      node().write(line + "\n");
+      if (eventually([&] { return attack.copiesOf(line) > 0; }, 1s)) return line;
+    }
+    return "";
   }
 
   // Starts the node; an attacker joins the mesh and never reads, an honest
@@ -143,6 +157,7 @@
     long maxGrowthKiB;
     std::size_t logLines;  // lines naming the attacker
     std::function<void(Attack&)> run;
+    std::string protocol = kGossipsub;  // what the attacker speaks
   };
 
   void run(const std::vector<Case>& cases) {
@@ -153,7 +168,7 @@
       {
         Attack attack;
         attacker = attack.peer.id();
-        ASSERT_TRUE(attack.join(nodeAddress(), true));
+        ASSERT_TRUE(attack.join(nodeAddress(), true, c.protocol));
         c.run(attack);
         attack.leave();
       }
@@ -215,6 +230,44 @@
          EXPECT_EQ(before().out().find("forged author"), std::string::npos);
        }},
   });
+}
+
+TEST_F(GossipAttack, ForgedAndReplayedMessagesAreDroppedOnOlderProtocolsToo) {
+  startNetwork();
+  if (HasFatalFailure()) return;
+  for (const auto& protocol : kOlderProtocols) {
+    run({
+        {"bad signatures over " + protocol, 16 * 1024, 1,
+         [&](Attack& attack) {
+           Rpc rpc;
+           for (int i = 0; i < 100; ++i) {
+             Message forged = attack.peer.sign(chatData("forged line"), attack.seqno++);
+             forged.signature->at(0) = static_cast<std::uint8_t>(~forged.signature->at(0));
+             rpc.messages.push_back(std::move(forged));
+           }
+           ASSERT_TRUE(attack.send({rpc}));
+           sync(attack, "bad signatures");
+           EXPECT_EQ(node().out().find("forged line"), std::string::npos);
+         },
+         protocol},
+        {"one valid message replayed over " + protocol, 16 * 1024, 0,
+         [&](Attack& attack) {
+           const Message once = attack.peer.sign(chatData("said once"), attack.seqno++);
+           const Rpc replays{{}, std::vector<Message>(100, once), {}};
+           ASSERT_TRUE(attack.send(std::vector<Rpc>(10, replays)));
+           sync(attack, "replays");
+           const std::string printed = attack.shortId() + ": said once\n";
+           EXPECT_EQ(countOf(node().out(), printed), 1u);
+           // The sync line follows every copy to the honest peer too.
+           ASSERT_TRUE(before().waitForOutput(attack.shortId() + ": sync replays\n", 30s));
+           EXPECT_EQ(countOf(before().out(), printed), 1u);
+           EXPECT_NE(lineFromNode(attack, "heard over " + protocol), "")
+               << "no line of the node reached us";
+         },
+         protocol},
+    });
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(GossipAttack, ControlAndSubscriptionFloodsGetBoundedAnswers) {
@@ -246,13 +299,7 @@
        }},
       {"IWANT for a known ID, and the node's own message echoed back", 16 * 1024, 0,
        [&](Attack& attack) {
-         // Written until one reaches us (the node's stream to us may still be opening).
-         std::string line;
-         for (int attempt = 0; attempt < 30 && line.empty(); ++attempt) {
-           const std::string candidate = "known line " + std::to_string(attempt);
-           node().write(candidate + "\n");
-           if (eventually([&] { return attack.copiesOf(candidate) > 0; }, 1s)) line = candidate;
-         }
+         const std::string line = lineFromNode(attack, "known line");
          ASSERT_FALSE(line.empty()) << "no line of the node reached us";
          const Message known = *attack.receivedLine(line);
          const p2p::Bytes id = p2p::pubsub::messageId(known);
